A theme other than "themes/default" has to carry its own copy of the pictures and layouts it uses, even those it does not change. A picture missing from the active theme and from the root resolves to nothing, and a missing layout resolves to a path that cannot be read.

Let such a theme borrow missing pictures and layouts from "themes/default". Whatever is found today must still resolve to the same file. A borrowed picture should also report its path relative to the theme, so that settings keyed by that path, such as image rotation, still apply.

ResolveImage builds three candidates: the file relative to the layout folder inside the theme, the file relative to the theme, and the file relative to the root. The first one the reader has wins, and if none exists the result is an empty ResolvedPath. ResolveLayout is simpler: it returns the theme path without asking the reader whether anything is there. Neither function looks in a second theme. A theme that only wants to restyle a few pictures must therefore duplicate the rest of "themes/default", and the copies then have to be kept in step by hand.

Take the folders "resources" and "themes/dark", and the picture "../public/x.png" used from the layout folder "pelzorvin". The folder and file normalise to "public/x.png", so the first candidate is "resources/themes/dark/public/x.png". The other two are empty, because the leading ".." climbs above the start on its own. If the dark theme does not have the picture, ResolveImage returns empty today, although "resources/themes/default/public/x.png" may exist. With the fallback, that default path is a fourth candidate and is returned when it exists.

I put the fallback candidates after the root candidate. It is tempting to place them before the root, because a default theme feels closer to the active theme than the bare root does. However, a picture that now resolves under the root could then silently switch to a file in "themes/default". With the fallback last, a search that succeeds today stops at the same candidate as before. Within the fallback, the layout folder is tried before the theme itself, as in the active theme.

ResolveLayout needs a different rule, because it returns a path whether or not the file exists. I keep that: the fallback path is returned only when a reader is set, the active theme lacks the layout and "themes/default" has it. For "pelzorvin/carditem.xml" with "themes/dark", the result is "resources/themes/dark/pelzorvin/carditem.xml" today in every case. Afterwards it becomes "resources/themes/default/pelzorvin/carditem.xml" only if the dark file is missing and the default one exists. If both are missing, the caller still gets the dark path and its read fails as it does now.

ThemeRelative has to change with them. The painting code passes its result to GetImageRotation, so the rotation of a picture depends on the theme-relative name. Today ThemeRelative compares the path only with the active theme's prefix, so for "resources/themes/default/public/loading.gif" under "themes/dark" it returns empty. A borrowed animated picture would be drawn, but its rotation would not be looked up under its name. After the change the function tries the active prefix first and then the fallback prefix, which gives "public/loading.gif". The trailing '/' check moves into a small helper used for both prefixes, so a folder such as "themes/default2" still does not match.

I considered putting the fallback into ThemePath, which would cover ResolveLayout without further code. ThemePath is also what the global manager uses to locate the global definitions file, though, and a theme without its own definitions should probably remain a start-up error rather than pick up another theme's. It would also disturb the picture order, because the first candidate could then jump to "themes/default" before the active theme and the root have been tried. Keeping the fallback in the two resolve functions confines it to pictures and layouts.

Two theme settings get no fallback. When the active theme already is "themes/default", the fallback would only repeat the same lookups, so the helper returns empty. When the theme folder is empty, the theme is effectively the root, and there is no named theme to complete. ThemeRelative likewise skips the second prefix in that case, so its result for an empty theme folder stays what it is.

The fallback must not weaken the rule that a path may not climb out of the resources. The new helper normalises the relative part through Normalized before joining it under "themes/default", so a ".." that climbs too far gives an empty string, and the result still goes through RootPath. RootPath probably returns empty for empty input, as the candidate loop already expects empty entries and skips them. An input like "../../../secret.txt" must therefore stay empty in ResolveLayout, and the early return on an empty theme path already guarantees that.

The cost is small. A picture that is found today causes no extra reader lookups, because the loop stops before the new entries. A layout in a theme other than the default needs one Exists call, and a second one only when the active theme lacks the file. With "themes/default" active, the fallback string is empty and the condition stops before either call.

A test should use a folder reader with "themes/dark" active and a few files spread over both themes and the root. It should pin down that the dark copy wins when both themes have a file, that a root picture still beats the default theme's, and that missing pictures and layouts come from "themes/default". It should also check that a layout missing from both themes keeps its dark path, and that ThemeRelative gives the same name for a borrowed picture as for the theme's own.

@@ -4,6 +4,9 @@
  * under its folder and passes the result through RootPath, so every reader path lies under the
  * root folder. ResolvedPath.onDisk then tells Exists and ReadFile whether to use the file system
  * or the reader.
+ *
+ * A theme other than "themes/default" need not be complete: a picture or layout it lacks is taken
+ * from "themes/default" when that theme has it.
  */
 #include "kit/resource/resource_manager.h"
 
@@ -21,6 +24,27 @@
 std::string Normalized(const std::string& path) {
     std::string out;
     return ResourcePath::Normalize(path, out) ? out : std::string();
+}
+
+// The theme that supplies the pictures and layouts another theme lacks; relative to the root.
+constexpr char kFallbackTheme[] = "themes/default";
+
+// `relative` inside the fallback theme, still without the root. Empty when `relative` climbs out
+// or when `theme` has no fallback: it is the fallback itself, or no theme folder is set.
+std::string InFallbackTheme(const std::string& theme, const std::string& relative) {
+    if (theme.empty() || theme == kFallbackTheme) return {};
+    const std::string inner = Normalized(relative);
+    if (inner.empty()) return {};
+    return ResourcePath::Join(kFallbackTheme, inner);
+}
+
+// The part of `path` below `folder`, or empty when it is not inside.
+std::string PathBelow(const std::string& path, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    // The trailing '/' keeps a sibling folder that shares the folder's leading name from matching.
+    // A path no longer than the prefix gives empty.
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return {};
+    return path.substr(prefix.size());
 }
 
 }  // namespace
@@ -61,11 +85,11 @@
 }
 
 std::string ResourceManager::ThemeRelative(const std::string& path) const {
-    const std::string prefix = ResourcePath::Join(m_root, m_theme) + "/";
-    // The trailing '/' keeps a sibling folder that shares the theme's leading name from matching.
-    // A path no longer than the prefix gives empty.
-    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return {};
-    return path.substr(prefix.size());
+    const std::string relative = PathBelow(path, ResourcePath::Join(m_root, m_theme));
+    if (!relative.empty() || m_theme.empty()) return relative;
+    // A file borrowed from the fallback theme keeps the name it would have in the active one, so
+    // definitions keyed by that name still apply to it.
+    return PathBelow(path, ResourcePath::Join(m_root, kFallbackTheme));
 }
 
 ResolvedPath ResourceManager::ResolveImage(const std::wstring& file, const std::wstring& layoutFolder) const {
@@ -75,18 +99,21 @@
     if (ResourcePath::IsAbsolute(utf8)) return {true, utf8};
     // Without a reader, no relative path can be found.
     if (!m_reader) return {};
-    // Tried in this order: relative to the layout folder, then the theme, then the root. An entry
-    // left empty is skipped, and the first that exists wins.
-    std::string candidates[3];
+    // Tried in this order: relative to the layout folder, then the theme, then the root, and last
+    // the layout folder and the theme again inside the fallback theme. An entry left empty is
+    // skipped, and the first that exists wins.
+    std::string candidates[5];
     if (!layoutFolder.empty()) {
         std::string inFolder;
         // "../public/x" from the layout folder climbs to the theme: normalise folder and file together.
         if (ResourcePath::Normalize(ResourcePath::Join(StringUtil::ToUtf8(layoutFolder), utf8), inFolder)) {
             candidates[0] = ThemePath(inFolder);
+            candidates[3] = RootPath(InFallbackTheme(m_theme, inFolder));
         }
     }
     candidates[1] = ThemePath(utf8);
     candidates[2] = RootPath(utf8);
+    candidates[4] = RootPath(InFallbackTheme(m_theme, utf8));
     for (const std::string& candidate : candidates) {
         if (!candidate.empty() && m_reader->Exists(candidate)) return {false, candidate};
     }
@@ -97,9 +124,14 @@
     const std::string utf8 = StringUtil::ToUtf8(file);
     if (utf8.empty()) return {};
     if (ResourcePath::IsAbsolute(utf8)) return {true, utf8};
-    // Unlike ResolveImage, this does no existence check and looks only in the theme.
+    // Unlike ResolveImage, this never looks in the root, and a layout found nowhere still gives its
+    // path in the theme.
     const std::string path = ThemePath(utf8);
     if (path.empty()) return {};
+    const std::string fallback = RootPath(InFallbackTheme(m_theme, utf8));
+    if (m_reader && !fallback.empty() && !m_reader->Exists(path) && m_reader->Exists(fallback)) {
+        return {false, fallback};
+    }
     return {false, path};
 }
 
